When an engine call in the benchmark fails, standard error shows just the engine's number and its general text, and number 10 can mean several different causes. Make the failure line also name the file concerned and the system's reason, whenever the engine supplies them.

The failure line is built in failed() from the name of the call, tErrno and the text of tErrMsg. That is too little to act on, because the engine's numbers are broad. Number 10 reads "unable to create file", yet it also stands for a missing table, a table marked read-only and a journal already in the way. The engine keeps what tells these apart: tErrFile() gives the path that the failure concerns, and tOsErrno gives the system's errno behind it. The present line drops both.

I want to extend failed() itself and leave its call sites alone. Passing the table name in from each caller would be the obvious alternative, but it would be less accurate, since the file at fault may be the journal or a temporary file and not the table. The start of the line keeps its wording, and the details follow on the same line, so one failure still takes one line. The comment at the top of the file says what failed() prints, so it has to mention the additions.

Both details are optional. tErrFile() is an empty text when there is no file, and tOsErrno is 0 when no system call failed, so each needs its own check. Field operations never touch tErrno, so after a refused field write the number normally still belongs to an earlier successful call. I therefore add details only when tErrno is not kErrNone, and a refused write after a successful call prints the same line as today.

If tOpen meets a missing table, the present line is "engine: tOpen failed: 10 unable to create file". With the path /tmp/b/save.db from tErrFile() and ENOENT in tOsErrno, the new line ends in ", file /tmp/b/save.db: No such file or directory", with the last words depending on the system. For a damaged header, number 23 with tOsErrno 0, only the file part is added. A test should pin down these two cases and the line for tErrno 0. It should also check that failed() still returns false, because the callers pass that result on.

@@ -1,9 +1,10 @@
 /*
  * Does the measured work through the engine's calls: append, scan, lookups, seeks and one save.
  * Appends, moves and writes are checked against the number they should return, and the first
- * mismatch goes to failed(), which prints the engine's message and returns false for the caller to
- * pass on. Loops and value generators count records and fields from 0, the engine from 1. Scan,
- * lookups and seeks use a table the caller has opened and leave it open.
+ * mismatch goes to failed(), which prints the engine's message, adds the file and the system's
+ * reason where the engine gives them, and returns false for the caller to pass on. Loops and value
+ * generators count records and fields from 0, the engine from 1. Scan, lookups and seeks use a
+ * table the caller has opened and leave it open.
  */
 #include "bench/engine_work.h"
 
@@ -18,7 +19,16 @@
 
 bool failed(const char* what) {
   char message[kMessageBytes];
-  std::fprintf(stderr, "engine: %s failed: %d %s\n", what, tErrno, tErrMsg(message));
+  std::fprintf(stderr, "engine: %s failed: %d %s", what, tErrno, tErrMsg(message));
+  // One number covers several causes (10 is a missing table as well as a read-only one), so the
+  // file and the system's reason follow. Field operations leave tErrno alone: when it is 0, there
+  // is nothing to add.
+  if (tErrno != kErrNone) {
+    const char* file = tErrFile();
+    if (file[0] != '\0') std::fprintf(stderr, ", file %s", file);
+    if (tOsErrno != 0) std::fprintf(stderr, ": %s", std::strerror(tOsErrno));
+  }
+  std::fputc('\n', stderr);
   return false;
 }
 
